In the frame benchmark, the minimal-diff estimate describes the wanted screen by two parallel containers, the image for the characters and a separate vector for the renditions. Its helpers take both and have to index them in step. The test for a blank that an erase can produce is split the same way: the character check is repeated wherever the rendition check is used. Please give the estimate one description of a wanted cell and one definition of an erasable blank, so that the two cannot drift apart. The estimated byte counts must stay exactly as they are.

MinimalDiff::bytes computes a Rendition for every cell of the image and stores it in next, a vector that runs parallel to image. From then on a wanted cell exists only as a pair of lookups, image[i].ch and next[i]. Both clear and row_bytes therefore take image and next together. The class already has a type for such a pair, Shown, which holds ch and rendition and is what shown_ consists of. The wanted lambda in row_bytes builds a Shown from the two containers each time it is called.

The split also reaches the erase rule. erasable takes only a Rendition, so it answers half of the question: whether the rendition allows an erase. Both users have to add the other half themselves, clear with image[i].ch == ' ' and row_bytes with want.ch == ' '. A change to what counts as an erasable blank would have to be made in both places, and a new user who forgets the character check would treat a letter in a plain rendition as erasable.

I make next a vector of Shown, filled once in bytes from each cell's ch and the result of RenditionFor. clear and row_bytes then take only that vector, and wanted becomes a plain lookup. Iterating over image keeps the row-major order, so position i in next is still the cell at position i in image, and CellIndex still finds the right entry. erasable takes a Shown and includes the character check, which leaves each user with a single call.

One alternative is to drop next and call RenditionFor inside wanted. That would also remove the parallel vector, but changed calls wanted, and changed runs several times for the same cell, so the conversion would be repeated for no gain. Another is to assign next to shown_ at the end of bytes instead of updating cells inside row_bytes. That would be wrong for any row after kShownRows: its cells would be recorded as shown although no bytes are counted for them. The update inside the loop also matters for changed, which reads shown_ when the same row is walked for the next frame. I leave that bookkeeping in place.

The expression static_cast<std::size_t>(CellIndex(column, row)) stands in wanted, in changed and in the loop that records the written cells. Since I am touching all three, I give row_bytes a small index lambda for it. changed must keep testing column <= kScreenColumns before it does any lookup, because it is asked about the column after a stretch of blanks, and that column can lie one past the right edge.

Take a cell at column 3 of row 2 that should hold 'A' in a plain rendition with fg 7 and bg 4, with background_color_erase true. CellIndex gives 82. Today wanted reads image[82].ch and next[82] and combines them, while erasable(next[82]) returns true, so only the separate character check keeps the cell out of the blank count in clear. With the new code next[82] is already the pair of 'A' and that rendition, and erasable(next[82]) is false by itself. clear skips the cell in both versions, and row_bytes takes the glyph branch in both.

Now let the same cell hold a space. Today the character check and erasable are both true, so clear adds one to the count for the colours 7 and 4. The new erasable returns true and the same count goes up by one. With background_color_erase false, the rendition differs from Rendition{}, so both versions reject the cell. The tie rule in clear also survives: cells are visited in the same order and n > best is unchanged, so the same rendition wins when two are equally frequent.

No result should move, which makes the estimate itself the thing to pin down. A check would compare the value bytes returns for a first frame and for a following frame, before and after the change, in each colour mode and with background_color_erase both true and false. The first frame goes through clear, and the following one covers row_bytes without it. The signature of bytes stays the same, so code that calls it needs no adjustment.

@@ -49,15 +49,16 @@
 
   std::size_t bytes(const ScreenImage& image, const CursorState& cursor) {
     std::size_t total = 0;
-    std::vector<Rendition> next(image.size());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      next[i] = RenditionFor(image[i], options_.color, options_.linux_console);
+    std::vector<Shown> next;
+    next.reserve(image.size());
+    for (const Cell& cell : image) {
+      next.push_back({cell.ch, RenditionFor(cell, options_.color, options_.linux_console)});
     }
     if (shown_.empty()) {
-      total += clear(image, next);
+      total += clear(next);
     }
     for (int row = 1; row <= kShownRows; ++row) {
-      total += row_bytes(image, next, row);
+      total += row_bytes(next, row);
     }
     const TerminalPosition target{cursor.row, cursor.column};
     total += CursorMove(at_, target).size();
@@ -73,37 +74,36 @@
     bool operator==(const Shown&) const = default;
   };
 
-  bool erasable(const Rendition& r) const {
-    return r.plain() && (options_.background_color_erase || r == Rendition{});
-  }
-
-  std::size_t clear(const ScreenImage& image, const std::vector<Rendition>& next) {
+  // Whether the cell is a blank that an erase sequence can produce.
+  bool erasable(const Shown& cell) const {
+    const Rendition& r = cell.rendition;
+    return cell.ch == ' ' && r.plain() && (options_.background_color_erase || r == Rendition{});
+  }
+
+  std::size_t clear(const std::vector<Shown>& next) {
     std::map<std::pair<int, int>, int> blanks;
     Rendition most{};
     int best = 0;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      if (image[i].ch == ' ' && erasable(next[i])) {
-        const int n = ++blanks[{next[i].fg, next[i].bg}];
+    for (const Shown& cell : next) {
+      if (erasable(cell)) {
+        const int n = ++blanks[{cell.rendition.fg, cell.rendition.bg}];
         if (n > best) {
           best = n;
-          most = next[i];
+          most = cell.rendition;
         }
       }
     }
     pen_ = most;
-    shown_.assign(image.size(), Shown{' ', most});
+    shown_.assign(next.size(), Shown{' ', most});
     return SgrChange(std::nullopt, most, options_.color).size() + 4;  // ESC [ 2 J
   }
 
-  std::size_t row_bytes(const ScreenImage& image, const std::vector<Rendition>& next, int row) {
+  std::size_t row_bytes(const std::vector<Shown>& next, int row) {
     std::size_t total = 0;
-    auto wanted = [&](int column) {
-      const auto i = static_cast<std::size_t>(CellIndex(column, row));
-      return Shown{image[i].ch, next[i]};
-    };
+    auto index = [&](int column) { return static_cast<std::size_t>(CellIndex(column, row)); };
+    auto wanted = [&](int column) { return next[index(column)]; };
     auto changed = [&](int column) {
-      return column <= kScreenColumns &&
-             shown_[static_cast<std::size_t>(CellIndex(column, row))] != wanted(column);
+      return column <= kScreenColumns && shown_[index(column)] != wanted(column);
     };
     int column = 1;
     while (column <= kScreenColumns) {
@@ -120,7 +120,7 @@
         int length = 1;
         std::size_t write = 0;
         std::size_t erase = SIZE_MAX;
-        if (want.ch == ' ' && erasable(want.rendition)) {
+        if (erasable(want)) {
           while (changed(column + length) && wanted(column + length) == want) {
             ++length;
           }
@@ -137,7 +137,7 @@
         }
         total += std::min(write, erase);
         for (int c = column; c < column + length; ++c) {
-          shown_[static_cast<std::size_t>(CellIndex(c, row))] = want;
+          shown_[index(c)] = want;
         }
         const bool erased_in_place = erase < write && !changed(column + length);
         column += length;
